After a test that finds no faults, or one stopped with ESC, the program leaves the result screen for text mode and prints nothing. Only the exit code tells a pass from an abort, and redirected output stays empty, so nobody can later tell which card was tested or how it ended. After the key press, such a run should leave a short text summary: the card's address, its page frame, its installed RAM chips, and whether it passed (with the number of runs) or was aborted. The report after a failed test and the exit codes stay as they are.

At the end of app_main the result box is shown, wait_key returns, and gfx_set_mode(GFX_MODE_TEXT) switches the display back. After that, report_print runs only when run_result is greater than 0. For the other two outcomes, 0 for a pass and a negative value for an ESC abort, nothing is printed. The mode switch takes the result box off the screen, so the only thing that survives is EXIT_PASS or EXIT_ABORTED, and DOS does not display an exit code by itself.

This matters most to someone who tests several cards in a row or redirects the output to a file. A failed card leaves a report there, while a good card and an interrupted test leave the same empty result. I want those two outcomes to leave a record that identifies the card and states how the run ended.

The summary has to come after the switch to text mode, because the box it replaces is drawn in graphics mode and text printed before the switch would be lost with it. The natural place is therefore the branch that already decides whether to call report_print. That call keeps its condition, and the new print_summary takes the else side. A failed run then goes through exactly the same call as today and gets no extra lines. I prefer this to putting a pass or abort case into report_print, since its header describes it as the report for banks with a recorded fault.

The summary takes its facts from data the program already holds. card_info has io_base, frame_seg and bank_mask, and BANK_CHIPS gives each bank's u_number, the designator printed on the board. Bank numbers alone would be shorter to print, but the designator is what a person can find on the card. A small helper, print_installed_chips, walks the BANK_COUNT bits of bank_mask and prints a comma only between two names, so a card with one chip gets no stray separator. By the time the summary runs, find_card has returned 0, so the address and the frame should both be filled in.

Take a passing run with run_result 0, opt_runs 3, io_base 0x260, frame_seg 0xD000 and bank_mask 0x03, and suppose the first two chips have u_number 2 and 3. At present the console stays empty and the exit code is EXIT_PASS. With the summary, the first line reads "Card at 0x260, page frame 0xD000, RAM chips: U2, U3." and the second reads "PASS: 3 runs, no errors." The exit code is still EXIT_PASS. With opt_runs 1 the second line says "1 run", because the plural ending depends on that value.

The abort needs more careful wording. If the same card is stopped with ESC, run_result is -1, and that value says nothing about mismatches that may have been counted before the key was pressed. The summary must not suggest that the memory was good so far. It prints the same card line and then "ABORTED with ESC: the test did not finish, the chips are not proven good." For the same reason the first line lists the chips as RAM chips on the card and does not claim that they were tested.

Line length is worth checking, since this is an 80-column screen. With all eight banks installed, a three-digit address and one-digit designators, the card line comes to 76 characters, which is why the verdict gets its own line. The formats are limited to %X, %d and %s, which keeps the demands on the DOS build's own printf small. The comment at the top of the file lists the steps of the run and has to mention the summary as well.

A test should drive app_main through a clean run and an aborted one and check both lines along with the exit code. It should cover a single run, a mask with a gap such as 0x05, and a failing run that prints the report without a summary. Any bench check that expects a silent console after a pass or an abort would have to accept the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The run from start to exit: find the card, bring up the screen, test,
-// show the outcome, wait for a key, report, and return the exit code.
+// show the outcome, wait for a key, report the faults or sum up a run
+// without a report, and return the exit code.
 #include "app/app.h"
 #include "card/card.h"
 #include "card/chips.h"
@@ -60,6 +61,17 @@
     print_probes(frame_other_probes, ".\n");
 }
 
+// The designators of the installed banks' chips, lowest bank first, with a
+// comma between two of them.
+static void print_installed_chips(void) {
+    const char* separator = "";
+    for (int bank = 0; bank < BANK_COUNT; bank++) {
+        if (!(card_info.bank_mask & (1 << bank))) continue;
+        printf("%sU%d", separator, BANK_CHIPS[bank].u_number);
+        separator = ", ";
+    }
+}
+
 // Finds, identifies and locates the card; 0 when found, else the exit code
 // after its message has been printed.
 static int find_card(void) {
@@ -116,6 +128,20 @@
     key_wait();
 }
 
+// What stays on the console after a pass (0) or an abort (negative), whose
+// result box is gone once text mode is back: the card, then the verdict. An
+// abort says nothing of the memory, as errors may have come before the ESC.
+static void print_summary(int32_t run_result) {
+    printf("Card at 0x%X, page frame 0x%X, RAM chips: ", card_info.io_base, card_info.frame_seg);
+    print_installed_chips();
+    printf(".\n");
+    if (run_result < 0) {
+        printf("ABORTED with ESC: the test did not finish, the chips are not proven good.\n");
+        return;
+    }
+    printf("PASS: %d run%s, no errors.\n", opt_runs, opt_runs == 1 ? "" : "s");
+}
+
 int app_main(int argc, char** argv) {
     if (app_parse_args(argc, argv)) {
         print_usage();
@@ -128,7 +154,10 @@
     show_outcome(run_result);
     wait_key();
     gfx_set_mode(GFX_MODE_TEXT);
-    if (run_result > 0) report_print();
+    if (run_result > 0)
+        report_print();
+    else
+        print_summary(run_result);
     if (run_result < 0) return EXIT_ABORTED;
     return run_result == 0 ? EXIT_PASS : EXIT_FAIL;
 }
